The record list forgets its sorting whenever the document reloads. After a click on a column header, any update such as a refresh or a change of folder puts the rows back in the document's order, while SortColumn() and Descending() still report the sorting the user chose. The reported state and the rows then disagree, and the next click toggles a direction that is no longer on screen. Please keep the chosen sorting in force when the rows are rebuilt. A list that nobody has sorted yet must stay in the document's order, and header clicks must behave as they do today.

OnUpdate clears m_Rows, fills it again from m_Doc.Records() and calls OnRowsReset. It leaves m_nSortColumn and m_bDescending alone, and its comment says outright that they are kept but not applied again. So after an update the view logic remembers a sorting that its rows no longer follow.

Three fax records show it, stored in the order anna with number 30, bert with 10 and carl with 20. A click on column 1 sorts descending, because the column differs from the starting column 0, and the rows become anna, carl, bert. If the document then sends OnUpdate, the present lines give anna, bert, carl again, while SortColumn() still answers 1 and Descending() still answers true.

The next click makes it worse. The column is the same, so SortByColumn toggles to ascending and the rows become bert, carl, anna. A user who wanted the descending list back has to click twice. The state is right for the last click and wrong for what is on screen, so the rows are what I should bring back into line.

The obvious fix is to sort at the end of OnUpdate with the remembered column and direction, but that breaks a fresh list. The header starts m_nSortColumn at 0 and m_bDescending at 1 before anybody has clicked. Sorting unconditionally would show the very first load as carl, bert, anna instead of the book's order, which nobody asked for. OnUpdate therefore needs to know whether a sorting was ever chosen.

A separate boolean member would say that most directly, but it belongs in the class definition, and this can be done without touching the header. m_bDescending is already an int, and Descending() only tests it against zero. I can keep 1 as the untouched starting value, store 2 for a descending sorting that a click chose, and leave 0 for ascending. Descending() then gives the same answers as before.

Ascending needs no second value, because m_bDescending starts at 1 and only SortByColumn assigns to it among the lines I am changing. A zero therefore always comes from a click. Because bare numbers in a member with a boolean name would puzzle the next reader, I name the three values in an enum in this file and explain there why 1 means that no sorting was chosen. That is a small compromise, and I prefer it to guessing from the column.

Guessing from the column would mean treating column 0 descending as unsorted. That fails on an ordinary sequence: two clicks on the name column first give ascending and then descending, which is exactly the starting pair. A reload would then silently drop a sorting the user had just chosen. With the distinct value 2, that second click is remembered as a real choice.

The toggling itself must not change. A different column still starts descending, and the same column still flips the current direction. I express this as descending being true when the column differs or when Descending() is currently false, which matches the present conditional for both outcomes. From the start, a click on column 0 still gives ascending and a click on column 2 still gives descending.

Both callers need the same comparison, so I move it into one function that takes the rows, the column, the direction and the text order. Without that, OnUpdate would carry a copy of the comparator, and the two could drift apart, for example over when the custom m_TextOrder replaces platform::compareNoCase. The function receives m_TextOrder at each call, so a reload uses whichever order is set at that moment.

The present comparator calls RecordColumnText twice per comparison, and each call returns a fresh string. That is tolerable for a click, but sorting now also runs on each update of a sorted list. I therefore take each row's text once, sort pairs of text and pointer, and write the pointers back. The comparison and the stable sort stay the same, so a click yields the same order as before, at the cost of holding one text per row while sorting.

Ties deserve a precise statement. Within a series of clicks, stable_sort still keeps equal texts in their present order, so the previous sort remains the tie-break. After an update the rows start from the document's order, so equal texts come out in that order instead. Remembering the whole click history would need more state than a column and a direction, and I consider the last chosen column to be what the user expects to survive.

I leave single-row changes where they are. The document's observer interface says the row of an appended record goes last, and the rows observer is told of it through OnRowAppended with the last index. Likewise, a changed record keeps its row, so that it does not jump away from the user who has just edited it. In both cases the next update puts the row in its sorted place, and I say so in comments beside those two handlers.

OnUpdate should sort before it tells the rows observer anything. That way the widget gets a single OnRowsReset and reads the rows in their final order, instead of a reset in document order followed by another one. An empty document is harmless, because there is nothing to take texts from and the sort does no work. The hint stays ignored, so a reload of everything and a reload of the records alone behave alike.

A test should pin down four things with the three records above. A list that was never clicked shows anna, bert, carl after OnUpdate. After one click on column 1, an update leaves anna, carl, bert, and one more click gives bert, carl, anna. After two clicks on column 0, an update keeps carl, bert, anna, which guards the distinct value for a chosen descending sorting. Finally, a record added to a sorted list sits in the last row until an update arrives, and then moves to its sorted place.

@@ -1,6 +1,8 @@
 /*
  * Holds the record list's rows as pointers into the document's record items. The rows are kept in
  * step through the document's observer calls, and each change is passed on to one rows observer.
+ * A sorting chosen by SortByColumn stays in force when an update rebuilds the rows; until one is
+ * chosen, the rows stand in the document's order.
  * Delete and Open act through the document's phone book object and the dialogs, then update the
  * document, whose observer calls update the rows. Drag data pairs a record id with the process id.
  */
@@ -18,6 +20,38 @@
 #include <unistd.h>
 
 using platform::com::Bstr;
+
+namespace {
+
+// What m_bDescending holds. It starts at 1 together with column 0, before any column was clicked,
+// so 1 means that no sorting was chosen yet. A descending sorting that was chosen is stored as 2,
+// which Descending() reports as true just the same.
+enum : int { kSortedAscending = 0, kNotSorted = 1, kSortedDescending = 2 };
+
+// Sorts rows by the text of one column. Without a text order, ASCII letters compare ignoring case.
+// Rows with equal texts keep the order in which they came.
+void SortRows(std::vector<CAddress*>& rows, int nColumn, bool bDescending,
+              const CQeltapbViewLogic::TextOrder& textOrder)
+{
+    struct KeyedRow {
+        std::string strText;
+        CAddress* pAddress;
+    };
+    // Each text is taken once per row, not once per comparison: a sorted list is sorted again at
+    // every update.
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (CAddress* address : rows)
+        keyed.push_back({RecordColumnText(*address, nColumn), address});
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const KeyedRow& a, const KeyedRow& b) {
+        const int order =
+            textOrder ? textOrder(a.strText, b.strText) : platform::compareNoCase(a.strText, b.strText);
+        return bDescending ? order > 0 : order < 0;
+    });
+    std::transform(keyed.begin(), keyed.end(), rows.begin(), [](const KeyedRow& row) { return row.pAddress; });
+}
+
+} // namespace
 
 std::array<unsigned char, kRecordDragSize> EncodeRecordDrag(int nRecordID)
 {
@@ -97,18 +131,14 @@
 void CQeltapbViewLogic::SortByColumn(int nColumn)
 {
     // At the start (column 0, descending), a click on column 0 sorts ascending, while a click on
-    // column 2 sorts column 2 descending.
-    m_bDescending = nColumn != m_nSortColumn ? 1 : !m_bDescending;
+    // column 2 sorts column 2 descending. Either way m_bDescending leaves kNotSorted for good, and
+    // OnUpdate applies the sorting from then on.
+    const bool descending = nColumn != m_nSortColumn || !Descending();
+    m_bDescending = descending ? kSortedDescending : kSortedAscending;
     m_nSortColumn = nColumn;
-    const bool descending = m_bDescending != 0;
-    // stable_sort keeps rows with equal texts in their present order, so the previous sort acts as
-    // a tie-break.
-    std::stable_sort(m_Rows.begin(), m_Rows.end(), [&](const CAddress* a, const CAddress* b) {
-        const std::string& x = RecordColumnText(*a, nColumn);
-        const std::string& y = RecordColumnText(*b, nColumn);
-        const int order = m_TextOrder ? m_TextOrder(x, y) : platform::compareNoCase(x, y);
-        return descending ? order > 0 : order < 0;
-    });
+    // SortRows keeps rows with equal texts in their present order, so the previous sort acts as a
+    // tie-break.
+    SortRows(m_Rows, nColumn, descending, m_TextOrder);
     if (m_pRows)
         m_pRows->OnRowsReset();
 }
@@ -208,17 +238,22 @@
 void CQeltapbViewLogic::OnUpdate(int nHint)
 {
     static_cast<void>(nHint);
-    // Any update rebuilds the rows in the document's order. The sort column and direction are kept
-    // but not applied again.
+    // Any update rebuilds the rows in the document's order and then applies the chosen sorting, so
+    // rows with equal texts stand in the document's order. The observer hears of the rows only
+    // once they are in their final order.
     m_Rows.clear();
     for (const auto& address : m_Doc.Records())
         m_Rows.push_back(address.get());
+    if (m_bDescending != kNotSorted)
+        SortRows(m_Rows, m_nSortColumn, Descending(), m_TextOrder);
     if (m_pRows)
         m_pRows->OnRowsReset();
 }
 
 void CQeltapbViewLogic::OnRecordAdded(CAddress* pAddress)
 {
+    // A new record's row goes last even in a sorted list; the next update or click on a column
+    // sorts it in.
     m_Rows.push_back(pAddress);
     if (m_pRows)
         m_pRows->OnRowAppended(RowCount() - 1);
@@ -241,6 +276,8 @@
 void CQeltapbViewLogic::OnRecordChanged(CAddress* pAddress)
 {
     const int row = RowOf(pAddress);
+    // The row keeps its place even when the text it is sorted by has changed, so that it does not
+    // jump away from the user who edited it. The next update or click on a column sorts it in.
     if (row >= 0 && m_pRows)
         m_pRows->OnRowChanged(row);
 }
